The primitive distance test compares only the magnitude of each distance, so a shape whose inside and outside were swapped would still pass. The sign is part of what the primitives promise: negative inside. For the shapes already in that test, please also have it check the sign at sampled points clearly off the outline, and make sure each shape is sampled on both sides.

The test samples a grid of points p around each shape, finds the nearest rim point and compares it with std::fabs(c.shape.distance(p)). The comment above that check says outright that the sign is not compared. Yet a Primitive is a signed distance, negative inside, and whatever fills pixels from it probably relies on the sign to tell paint from empty canvas. A polygon whose inside test goes wrong near a notch could return perfect magnitudes with the wrong sign, and this test would accept them.

The arrow shows the gap. At p = (0, 0) the nearest outline points are the notches at (10, 0) and (-10, 0), so nearest is 10 and the slack is 0.07. A correct distance of -10 passes today, but +10 would pass as well, because std::fabs makes them equal. With the sign checked, a ray to the right from (0, 0) crosses the arrow's outline once, so the point is inside and +10 fails. At (18, 9.6), beside the shaft and under the head, the distance is 8. The ray to the right crosses nothing, so the point is outside and a result of -8 fails, although it passes today.

I need an independent answer for which side a point is on. Each case already carries its rim as a closed sequence of points, so I apply the even-odd rule to those points in insideRim. The alternative is a hand-written inside formula for every case, but that means another field to fill in and another formula to get wrong for each new shape. The rim serves every case, and it owes nothing to distance(). The extra pass over the rim costs about as much as the search for the nearest point that already runs there.

Two edge cases matter. A ray can pass exactly through a rim point, and at y = 0 the arrow has whole horizontal sides at the ray's height. Comparing both ends of a segment with the same strict a.y > p.y handles this: horizontal segments never count, a shared point is not counted twice, and the division never sees a zero height. The other case is a sample on the outline itself, where rounding may give either sign. I therefore skip the sign check when nearest is at most 0.1. The magnitude check still runs for those points with its present slack, so I keep it separate instead of folding the sign into one EXPECT_NEAR, which could reject harmless rounding at the rim.

A sign check is worth little if all the samples it sees lie on one side. I count the inside and outside points for each shape and expect both counts to be above zero, so a later change to the grid or to a shape cannot quietly empty one half of the check. The comment about the sign also has to change, since it would otherwise be misleading.

@@ -705,6 +705,19 @@
         }
         return rim;
     };
+    // Even-odd rule: a ray from p to the right crosses a closed outline an odd number of times when
+    // p is inside. It works from the rim points alone, so it owes nothing to distance().
+    const auto insideRim = [](const std::vector<assetgen::Vec2>& rim, assetgen::Vec2 p) {
+        bool inside = false;
+        for (std::size_t i = 0; i < rim.size(); ++i) {
+            const assetgen::Vec2 a = rim[i], b = rim[(i + 1) % rim.size()];
+            // A rim point exactly at the ray's height counts as not below it for both of its
+            // segments, so it is never counted twice and level segments are passed over.
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x) inside = !inside;
+        }
+        return inside;
+    };
     // Concave at (10, 0) and (-10, 0), where the head meets the shaft. Points near those notches
     // are close to two sides at once, and the nearer one has to win.
     const std::vector<assetgen::Vec2> arrow = {{0, -40}, {30, 0}, {10, 0}, {10, 40}, {-10, 40}, {-10, 0}, {-30, 0}};
@@ -716,6 +729,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const assetgen::Rect b = c.shape.bounds();
+        int insidePoints = 0, outsidePoints = 0;
         for (int i = 0; i <= 20; ++i) {
             for (int j = 0; j <= 20; ++j) {
                 // A grid of 21 x 21 points over the bounds widened by a tenth on each side: i 0
@@ -725,11 +739,21 @@
                                           b.y + b.h * (j / 20.0f) * 1.2f - b.h * 0.1f};
                 double nearest = 1e9;
                 for (const assetgen::Vec2& r : c.rim) nearest = std::min(nearest, static_cast<double>(std::hypot(p.x - r.x, p.y - r.y)));
-                // Only the size of the distance is compared, not its sign. The slack grows with
-                // the distance: 0.05 at the rim, 0.07 at 10 away.
-                EXPECT_NEAR(std::fabs(c.shape.distance(p)), nearest, 0.05 + nearest * 0.002) << p.x << "," << p.y;
+                // Only the size of the distance is compared here; its sign is checked below. The
+                // slack grows with the distance: 0.05 at the rim, 0.07 at 10 away.
+                const float distance = c.shape.distance(p);
+                EXPECT_NEAR(std::fabs(distance), nearest, 0.05 + nearest * 0.002) << p.x << "," << p.y;
+                // Negative inside, positive outside. On the rim itself rounding may give either
+                // sign, so points within a tenth of a pixel of it are left out.
+                if (nearest <= 0.1) continue;
+                const bool inside = insideRim(c.rim, p);
+                EXPECT_EQ(distance < 0, inside) << "wrong sign at " << p.x << "," << p.y;
+                ++(inside ? insidePoints : outsidePoints);
             }
         }
+        // The sign check says little unless the grid has points on both sides of the rim.
+        EXPECT_GT(insidePoints, 0);
+        EXPECT_GT(outsidePoints, 0);
     }
 }
 
